The Windows console code states several facts more than once. The link between a stream and its standard handle is spelled out for looking up handles and again for occupying closed streams. The console mode query and the check for an interrupt are each written twice. `PrepareStreams` also mixes terminal setup with the code page handling and its own guard. A correction to one copy can easily miss the other. Please have each of these stated once, and let `PrepareStreams` read as the short sequence of steps that it is. Behaviour must stay exactly as it is for callers.

The duplication starts with the standard handles. `HandleOf` switches over `Stream` and calls `GetStdHandle` in each branch with `STD_INPUT_HANDLE`, `STD_OUTPUT_HANDLE` or `STD_ERROR_HANDLE`. `OccupyClosed` doesn't use that mapping, because it also needs the identifier itself for `SetStdHandle`. It therefore takes a raw `DWORD`, and `PrepareStreams` names the three identifiers again. The cause is that `HandleOf` returns only the handle and keeps the identifier to itself.

I separate the two steps. `StandardIdOf` holds the switch and returns the identifier, and `HandleOf` becomes a single `GetStdHandle` call on top of it. `OccupyClosed` can then take a `Stream`, ask `HandleOf` for the handle and pass `StandardIdOf(stream)` to `SetStdHandle`. The `default` branch still stands for the error stream, so every `Stream` value leads to the same handle as before.

The access right follows from the stream as well. Today `PrepareStreams` passes `GENERIC_WRITE` for input and `GENERIC_READ` for the two others, so that using the stand-in fails. A caller that mixed these up would get an input that reads as empty, or an output that silently swallows text. I move the choice into `OccupyClosed`, where one condition on `Stream::kInput` decides it, and the comment about the way round moves along. Keeping the access as a parameter would leave a rule with every call that depends on nothing but the stream.

The console mode query is the second duplicate. `IsTerminal` and the loop in `PrepareStreams` both declare a `DWORD`, call `GetConsoleMode` on `HandleOf(stream)` and take failure to mean that the stream is not a console. `ConsoleModeOf` returns a `std::optional<DWORD>` that covers both uses: `IsTerminal` needs only the presence of a value, and the loop needs the value too. Calling `IsTerminal` from the loop and then querying the mode again would be shorter to introduce, but it would ask Windows twice and leave the second result unchecked.

One detail matters here: a console mode of 0 is a valid answer. With `std::optional`, `IsTerminal` must return `has_value()`, and `!mode` in the loop must test for presence, not for a zero mode. Both do. A plain `DWORD` with 0 for "not a console" would confuse the two cases, which is why I don't use one.

The code page handling is the third thing to untangle. In the loop, a second `continue` on `former_code_page` skips the rest of the body once the code page has been saved, so the loop really does two jobs with two exits. I give the saving, the switch to `CP_UTF8` and the `std::atexit` restoration a function of their own, `BorrowCodePage`, with the guard at its top. The call stays inside the loop after `SetConsoleMode`, so it still happens only when output or error is a console. If `GetConsoleOutputCP` returns 0, a second console stream tries again, just as it does now.

Take a run whose output goes to a file while its error stream is a console with mode 3 and output code page 437. Under the present lines `GetConsoleMode` fails for `Stream::kOutput` and the loop continues; for `Stream::kError` the mode becomes 7, since `ENABLE_VIRTUAL_TERMINAL_PROCESSING` is 4, and 437 is saved before UTF-8 is set. Under the new lines `ConsoleModeOf` is empty for output and holds 3 for error, the mode is again set to 7, and `BorrowCodePage` saves the same 437. If both streams are consoles, the guard returns on the second call, so the exit handler is registered once in this case too.

For a program that starts with its input closed, `GetStdHandle` gives a null or invalid handle. Today the call with `STD_INPUT_HANDLE` and `GENERIC_WRITE` opens `NUL` and installs it. Afterwards `OccupyClosed(Stream::kInput)` arrives at the same identifier and the same access. The streams are also handled in the same order, input, output, error, and all of them before any console mode is touched, which keeps the occupied streams out of the terminal setup.

The last duplicate is the wait on the interrupt event. `Interrupted` and the loop in `SleepUnlessInterrupted` both compare `WaitForSingleObject(InterruptEvent(), ...)` with `WAIT_OBJECT_0` and differ only in the timeout. `InterruptedWithin` takes the timeout: `Interrupted` passes 0, and the sleep passes `end.RemainingMs(kDay)`. I leave the sleep's loop alone, since it exists so that a sleep longer than a day is waited out in pieces. For `SleepUnlessInterrupted(0)` the deadline has normally passed at once, so the result comes from `!Interrupted()`, which is true without an interrupt and false after one, before and after the change.

Nothing changes in the functions that callers use. Both the service and the command-line tool call `PrepareStreams` without arguments, the scan's progress display asks `IsTerminal(Stream::kError)`, and the simulator loops on `SleepUnlessInterrupted`; all of these keep their signatures and results. The new helpers sit with the other internal ones, and the one new include is `<optional>`.

A test should pin down the points where a slip would stay quiet. A child process started with closed standard streams should find, after `PrepareStreams`, that reading its input fails and that writing its output and error fails. With output redirected to a file, `IsTerminal(Stream::kOutput)` should be false. After `Interrupt()`, `Interrupted()` should be true and a long sleep should return false promptly. The restored code page needs a real console, so that probably remains a check by hand.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <optional>
 
 #include "fieldline/platform/win32/deadline.h"
 #include "fieldline/platform/win32/system.h"
@@ -18,15 +19,28 @@
   return event;
 }
 
-HANDLE HandleOf(Stream stream) {
+// Waits for an interrupt, but at most `ms` milliseconds; with 0 it only looks whether one has come.
+bool InterruptedWithin(DWORD ms) { return WaitForSingleObject(InterruptEvent(), ms) == WAIT_OBJECT_0; }
+
+// The number by which Windows knows the stream.
+DWORD StandardIdOf(Stream stream) {
   switch (stream) {
     case Stream::kInput:
-      return GetStdHandle(STD_INPUT_HANDLE);
+      return STD_INPUT_HANDLE;
     case Stream::kOutput:
-      return GetStdHandle(STD_OUTPUT_HANDLE);
+      return STD_OUTPUT_HANDLE;
     default:
-      return GetStdHandle(STD_ERROR_HANDLE);
+      return STD_ERROR_HANDLE;
   }
+}
+
+HANDLE HandleOf(Stream stream) { return GetStdHandle(StandardIdOf(stream)); }
+
+// The mode of the console on `stream`; empty when it is not a console.
+std::optional<DWORD> ConsoleModeOf(Stream stream) {
+  DWORD mode = 0;
+  if (!GetConsoleMode(HandleOf(stream), &mode)) return std::nullopt;
+  return mode;
 }
 
 // Ctrl-C, Ctrl-Break, a window that is closed, and the end of the session. Runs in a thread of its own.
@@ -38,19 +52,26 @@
 
 UINT former_code_page = 0;
 
-void OccupyClosed(DWORD which, DWORD access) {
-  const HANDLE handle = GetStdHandle(which);
+// Sets the console to UTF-8 until the program ends. The console is the shell's, too, and keeps what is set.
+void BorrowCodePage() {
+  if (former_code_page != 0) return;
+  former_code_page = GetConsoleOutputCP();
+  SetConsoleOutputCP(CP_UTF8);
+  std::atexit([] { SetConsoleOutputCP(former_code_page); });
+}
+
+// What takes the place of a closed stream is opened the way round that its use fails.
+void OccupyClosed(Stream stream) {
+  const HANDLE handle = HandleOf(stream);
   if (handle != nullptr && handle != INVALID_HANDLE_VALUE) return;
-  SetStdHandle(which,
+  const DWORD access = stream == Stream::kInput ? GENERIC_WRITE : GENERIC_READ;
+  SetStdHandle(StandardIdOf(stream),
                CreateFileW(L"NUL", access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr));
 }
 
 }  // namespace
 
-bool IsTerminal(Stream stream) {
-  DWORD mode = 0;
-  return GetConsoleMode(HandleOf(stream), &mode) != 0;
-}
+bool IsTerminal(Stream stream) { return ConsoleModeOf(stream).has_value(); }
 
 // The writing end of a pipe can't be asked; the next write tells.
 bool IsUnread(Stream) { return false; }
@@ -62,19 +83,12 @@
 }
 
 void PrepareStreams() {
-  // Each is opened the way round that its use fails.
-  OccupyClosed(STD_INPUT_HANDLE, GENERIC_WRITE);
-  OccupyClosed(STD_OUTPUT_HANDLE, GENERIC_READ);
-  OccupyClosed(STD_ERROR_HANDLE, GENERIC_READ);
+  for (const Stream stream : {Stream::kInput, Stream::kOutput, Stream::kError}) OccupyClosed(stream);
   for (const Stream stream : {Stream::kOutput, Stream::kError}) {
-    DWORD mode = 0;
-    if (!GetConsoleMode(HandleOf(stream), &mode)) continue;
-    SetConsoleMode(HandleOf(stream), mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
-    if (former_code_page != 0) continue;
-    // The console is the shell's, too, and keeps what is set.
-    former_code_page = GetConsoleOutputCP();
-    SetConsoleOutputCP(CP_UTF8);
-    std::atexit([] { SetConsoleOutputCP(former_code_page); });
+    const std::optional<DWORD> mode = ConsoleModeOf(stream);
+    if (!mode) continue;
+    SetConsoleMode(HandleOf(stream), *mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+    BorrowCodePage();
   }
 }
 
@@ -83,7 +97,7 @@
   static_cast<void>(once);
 }
 
-bool Interrupted() { return WaitForSingleObject(InterruptEvent(), 0) == WAIT_OBJECT_0; }
+bool Interrupted() { return InterruptedWithin(0); }
 
 int InterruptCount() { return interrupts; }
 
@@ -92,7 +106,7 @@
 bool SleepUnlessInterrupted(int ms) {
   constexpr std::uint32_t kDay = 24 * 3600 * 1000;
   for (const Deadline end(ms); !end.HasPassed();) {
-    if (WaitForSingleObject(InterruptEvent(), end.RemainingMs(kDay)) == WAIT_OBJECT_0) return false;
+    if (InterruptedWithin(end.RemainingMs(kDay))) return false;
   }
   return !Interrupted();
 }
